Some charset names that mail carries are treated as unknown although the platform can convert the bytes. The lookup accepts only exact spellings, so "ISO_8859-1" and "latin-1" fail where "iso-8859-1" and "latin1" work. ISO 8859 parts 3, 4, 6 and 8 and the DOS pages 437 and 866 cannot be reached by any name, and common short names such as "latin2" and "cp1250" are missing.

Text under these labels should decode wherever the platform has the code page. Names that work today must keep their code pages, and unrelated names must stay unknown.

The lookup from charset name to code page is a linear walk over kCharsets, and the only test a row has to pass is ascii::EqualNoCase(charset, c.name). That function forgives a difference in case and nothing else. A name without a matching row ends as nullopt, as the comment at the top of the file says, and the fallback is then the caller's job. Encoded words in headers are decoded only if PlatformCodePage gives a page, so a miss in this table probably leaves the reader with the raw encoded word.

There are two separate causes of such misses. The first is spelling. The table already fights it by hand: "utf8" sits next to "utf-8", and "iso8859-1" sits next to "iso-8859-1", each with the same pages. Only those two charsets get such a twin, though. "ISO_8859-1" has the same length as "iso-8859-1" but differs at the underscore, so it matches no row, and "iso8859-2" fails although "iso8859-1" succeeds.

The second cause is missing rows. The POSIX converter documents ISO 8859-1 to -9 and -15, the windows pages 1250 to 1254 and 1257, both KOI8 pages, the DOS pages 437 and 866, us-ascii and UTF-8. The table has no row that leads to 28593, 28594, 28596, 28598, 437 or 866, so the converter supports six pages that no name can select. The short names are also uneven: cp1251 and cp1252 are present, while cp1250, cp1253, cp1254 and cp1257 are not.

For the spelling I could keep adding twins, but each charset with two separators would need several rows, and the next variant would still be missed. I prefer to change the comparison. A small SameName walks both names together, skips '-' and '_' on either side, and compares the remaining characters through ascii::Lower. It allocates nothing, and the rows can keep their familiar spelling because the separators in the table are skipped too. The "utf8" and "iso8859-1" rows then become redundant and can go, since "utf-8" and "iso-8859-1" answer for them with the same pages.

I also considered computing the page from the number in the name, because 28590 plus the part number fits the ISO rows. That would need a range check for the parts that exist, and the second candidate 1252 for iso-8859-1 would become a special case. Plain rows are longer but show exactly which names are accepted, and the file already works that way. ISO 8859-2, -9 and -15 also get the short names latin2, latin5 and latin9, in line with the existing latin1.

Two inputs show the difference. For "ISO_8859-1" the present loop skips every row and the result is no page at all. With SameName, both sides reduce to iso88591, so the candidates are 28591 and then 1252, the same as for "iso-8859-1". For "iso-8859-6" there is no row today; the new one gives 28596, and the byte 0xC7 then decodes to the Arabic letter alef, U+0627.

The looser comparison must not merge different charsets. All letters and digits still count, so "iso-8859-1" does not match "iso-8859-15": when one name runs out, SameName answers true only if the other has run out as well. No two rows with different pages become equal once their separators are gone. A name that is empty or consists only of separators matches nothing, because every row contains letters. Blanks and other punctuation are not skipped, so a malformed label is still unknown. The language suffix is cut at '*' before the loop, so "ISO_8859-1*en" works as well.

Names that match today keep their candidates in the same order, including the us-ascii and Latin-1 fallbacks. The East Asian rows keep their pages, and it is still the platform that decides whether such a page is usable. The visible difference for a caller is that some labels which gave nullopt now give a page, which is the purpose of the change. The comment at the top should state the matching rule, and the name field should point to SameName, so that nobody adds another twin row later.

A test should check that "ISO_8859-1", "iso8859-1" and "latin-1" all give 28591 followed by 1252, and that "UTF_8" gives 65001. It should also check one name for each of the six newly reachable pages, with a decoded byte for at least one of them. On the negative side, "iso-8859-1" and "iso-8859-15" must give different pages, and "", "--" and "iso-8859-99" must give none.

@@ -3,7 +3,9 @@
  * fixed table maps the name to candidate code pages, a probe conversion picks the first one the
  * platform accepts, and DecodeCharset then converts with that page alone. Nothing is cached, so
  * each decode repeats the lookup and the probe. A name outside the table and a page the platform
- * lacks both end as nullopt, which leaves the fallback to the caller.
+ * lacks both end as nullopt, which leaves the fallback to the caller. The table reaches every
+ * code page that the POSIX converter knows, and a name is looked up without regard to its case
+ * and to the '-' and '_' in it.
  */
 #include "host/components/charset.h"
 
@@ -16,22 +18,30 @@
 namespace {
 
 struct CharsetName {
-  const char* name;
+  const char* name;        // one spelling is enough, see SameName
   unsigned code_pages[2];  // 0 ends the list
 };
 
 // Mail software writes windows-1252 under the Latin-1 label, and plain ASCII is UTF-8, so
 // those labels fall back to their supersets where the platform lacks the exact page.
+//
+// The order is Unicode and ASCII, ISO 8859, Windows, KOI8, DOS, East Asian; a short name follows
+// the full name of the same page.
 constexpr CharsetName kCharsets[] = {
-    {"utf-8", {65001, 0}},       {"utf8", {65001, 0}},          {"us-ascii", {20127, 65001}},
-    {"ascii", {20127, 65001}},   {"iso-8859-1", {28591, 1252}}, {"iso8859-1", {28591, 1252}},
-    {"latin1", {28591, 1252}},   {"windows-1252", {1252, 0}},   {"cp1252", {1252, 0}},
-    {"iso-8859-2", {28592, 0}},  {"iso-8859-5", {28595, 0}},    {"iso-8859-7", {28597, 0}},
-    {"iso-8859-9", {28599, 0}},  {"iso-8859-15", {28605, 0}},   {"windows-1250", {1250, 0}},
-    {"windows-1251", {1251, 0}}, {"cp1251", {1251, 0}},         {"windows-1253", {1253, 0}},
-    {"windows-1254", {1254, 0}}, {"windows-1257", {1257, 0}},   {"koi8-r", {20866, 0}},
-    {"koi8-u", {21866, 0}},      {"gb2312", {936, 0}},          {"gbk", {936, 0}},
-    {"big5", {950, 0}},          {"shift_jis", {932, 0}},       {"euc-kr", {949, 0}},
+    {"utf-8", {65001, 0}},         {"us-ascii", {20127, 65001}}, {"ascii", {20127, 65001}},
+    {"iso-8859-1", {28591, 1252}}, {"latin1", {28591, 1252}},    {"iso-8859-2", {28592, 0}},
+    {"latin2", {28592, 0}},        {"iso-8859-3", {28593, 0}},   {"iso-8859-4", {28594, 0}},
+    {"iso-8859-5", {28595, 0}},    {"iso-8859-6", {28596, 0}},   {"iso-8859-7", {28597, 0}},
+    {"iso-8859-8", {28598, 0}},    {"iso-8859-9", {28599, 0}},   {"latin5", {28599, 0}},
+    {"iso-8859-15", {28605, 0}},   {"latin9", {28605, 0}},       {"windows-1250", {1250, 0}},
+    {"cp1250", {1250, 0}},         {"windows-1251", {1251, 0}},  {"cp1251", {1251, 0}},
+    {"windows-1252", {1252, 0}},   {"cp1252", {1252, 0}},        {"windows-1253", {1253, 0}},
+    {"cp1253", {1253, 0}},         {"windows-1254", {1254, 0}},  {"cp1254", {1254, 0}},
+    {"windows-1257", {1257, 0}},   {"cp1257", {1257, 0}},        {"koi8-r", {20866, 0}},
+    {"koi8-u", {21866, 0}},        {"ibm437", {437, 0}},         {"cp437", {437, 0}},
+    {"ibm866", {866, 0}},          {"cp866", {866, 0}},          {"gb2312", {936, 0}},
+    {"gbk", {936, 0}},             {"big5", {950, 0}},           {"shift_jis", {932, 0}},
+    {"euc-kr", {949, 0}},
 };
 
 // A null buffer of size 0 makes the call only count the units it would write, so a usable page
@@ -40,13 +50,27 @@
   return MultiByteToWideChar(code_page, 0, "a", 1, nullptr, 0) == 1;
 }
 
+// Mail spells one charset "iso-8859-1", "ISO_8859-1" or "iso8859-1", so case, '-' and '_' do not
+// count. Every other character does, which keeps "iso-8859-1" apart from "iso-8859-15".
+bool SameName(std::string_view a, std::string_view b) {
+  const auto is_separator = [](char c) { return c == '-' || c == '_'; };
+  size_t i = 0;
+  size_t k = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (k < b.size() && is_separator(b[k])) ++k;
+    if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+    if (ascii::Lower(a[i++]) != ascii::Lower(b[k++])) return false;
+  }
+}
+
 }  // namespace
 
 std::vector<unsigned> CodePagesOf(std::string_view charset) {
   // Without a '*', find gives npos and substr keeps the whole name; "utf-8*en" becomes "utf-8".
   charset = charset.substr(0, charset.find('*'));
   for (const CharsetName& c : kCharsets) {
-    if (!ascii::EqualNoCase(charset, c.name)) continue;
+    if (!SameName(charset, c.name)) continue;
     std::vector<unsigned> pages;
     for (unsigned cp : c.code_pages)
       if (cp) pages.push_back(cp);
